The sender block print test measures the size of every word it reads back, but keeps very little of it. The wide paper test records just the least size of the names, and a page on which no name is recognised still passes, with 100 recorded as its size. The small block test records nothing. Failed size comparisons and meeting words are reported by number, by position or without explanation. Please record the sizes of each kind of sender text for both tests, fail when no name is read, and make these failures say which kinds, sizes and words are involved.

PrintAndCheck already does the expensive part of the work. It prints the design, reads the words back and collects in ems the least and the largest em for each SenderTextKind. Then it returns a single double, least(SenderTextKind::Name), and everything else it measured is lost when the function ends. The wide test stores that one number with RecordProperty, and the small block test ignores the return value altogether.

The returned number is also not always a measurement. The least lambda answers 100.0 for a kind that has no entry in ems, and largest answers 0.0. Those defaults are sensible for the comparisons, because a kind that is absent should not fail an ordering check. They are wrong for a result that is recorded, since 100.000000 then stands beside real sizes as if a name had been set ten centimetres tall.

The same default hides a gap in the test. Suppose no word on a page is classified as SenderTextKind::Name while the largest line is 1.8 mm. Today the name comparison evaluates 100.0 + 0.02 >= 1.8 and passes, so the rule that names are at least as large as the lines has been checked against nothing. With the new check, ems.count(SenderTextKind::Name) is 0 where 1 is expected, and the page fails with the list of sizes that were read.

I require an entry only for the names. Both kinds of sender have a name to print, but a family sender probably has no company, department or title, so an unconditional check for those would be wrong. Making it conditional on the sender's texts would rest on KindOfSenderWord telling a lone glyph of a department from one of a title, and that still has to be checked. The recorded text says none for a kind without words, so such an absence can at least be seen.

For the return value I prefer the map itself to a larger set of numbers. The map already has the right shape, so I give its type the name KindEms and return it as it is. EmsText turns it into one line of text, and that same line serves the recorded property and the failure messages. The early exit for a missing block returns an empty map instead of 0, which EmsText renders as none for all five kinds.

As an example, take a page whose names run from 2.4 to 2.9 mm and whose lines run from 1.5 to 1.8 mm, with no company texts. The property now holds 2.400000. Under the new code it holds "company none, department none, title none, name 2.400 to 2.900 mm, line 1.500 to 1.800 mm". The property keys of the wide test stay the same, but their value changes from a bare number to this text, and anyone who reads those values as numbers would notice. I print three decimals because Tolerance is 0.02, and a difference near that limit should still be readable.

The failure messages need the same treatment. The comparison with the lines prints "kind " and the integer value of the enumerator, which sends the reader to the enum's declaration. The three comparisons among company, department and title carry no message of their own, so gtest shows the two expressions and their values and nothing about the other kinds on the page. With the measured text attached, one failed case shows at once whether a single kind shrank or the whole block did.

The message for meeting words has the opposite problem: it gives a position in points but not which words met. The vector boxes receives one element for each word, in the order of words.words, so the same index finds the text. I rely on that relation and state it in a comment where boxes is declared, rather than storing every text a second time. If a name glyph runs into a line, the message then names both kinds and both texts and keeps the position.

The names of the kinds go into a small table of pairs instead of a switch. EmsText needs to walk the kinds in a fixed order, and TextKindName needs to look one up, so a table serves both. A switch without a default could also raise a compiler warning if the enum has an enumerator that this test does not use; the lookup simply answers "other" in that case.

None of the existing comparisons change. The least and largest lambdas stay with their defaults, the bounds and the tolerance are the same, and the condition for two boxes meeting is untouched. The check for a name is the only new way for a page to fail. It should hold on every page, because the preceding loop over the sender's texts already requires each character of the shown texts to be among the printed ones, and a word made of a name's characters is probably classified as a name.

In the small block test I record the sizes under "small horizontal" and "small vertical". This is the case where the block has to take free room of the face, so its sizes are at least as interesting as those of the wide test. The recording wraps the existing call, which therefore still runs at the same point, after the block is back at small and before the figures are placed around it. The hemmed block is not printed there today, and I leave that alone, because its sizes are allowed to fall below the floor and the ordering rules may not hold for it.

What the tests should pin down is therefore modest: each page they print has at least one word read as a name, and the ordering rules hold as before. The format of the recorded text needs no check of its own, since it is meant for a person comparing two runs. The standard headers string and utility are included directly because the new helpers use std::string and std::pair by name.

@@ -24,6 +24,8 @@
 #include <QSet>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -109,17 +111,51 @@
     std::unique_ptr<TPrinterInfo> m_info;
 };
 
+// The least and the largest em in mm of the words of each kind read from a page.
+using KindEms = std::map<SenderTextKind, std::pair<double, double>>;
+
+// The kinds as failures and recorded sizes name them, in the order they are listed.
+constexpr std::pair<SenderTextKind, const char*> TextKindNames[] = {
+    {SenderTextKind::Company, "company"}, {SenderTextKind::Department, "department"},
+    {SenderTextKind::Title, "title"},     {SenderTextKind::Name, "name"},
+    {SenderTextKind::Line, "line"},
+};
+
+const char* TextKindName(SenderTextKind kind)
+{
+    for (const auto& [known, text] : TextKindNames)
+        if (known == kind)
+            return text;
+    return "other";
+}
+
+// The sizes of a page in one line, kind by kind: "name 2.400 to 2.900 mm", "title none" without such a word.
+std::string EmsText(const KindEms& ems)
+{
+    QStringList parts;
+    for (const auto& [kind, text] : TextKindNames) {
+        const auto found = ems.find(kind);
+        QString sizes = QStringLiteral("none");
+        if (found != ems.end())
+            sizes = QStringLiteral("%1 to %2 mm")
+                        .arg(found->second.first, 0, 'f', 3)
+                        .arg(found->second.second, 0, 'f', 3);
+        parts << QString::fromLatin1(text) + QStringLiteral(" ") + sizes;
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Prints the design into pdf and reads it back: every sender text of the set on the page, at the floor unless
 // the notice shows, the names and company lines at least as large as the lines, the company lines in order,
-// no words of two kinds meeting, and the block as designed after the print. The names' least em.
-double PrintAndCheck(TDesignDocument& d, const SenderTexts& sender, bool manual, const QString& pdf)
+// no words of two kinds meeting, and the block as designed after the print. The sizes read, by kind.
+KindEms PrintAndCheck(TDesignDocument& d, const SenderTexts& sender, bool manual, const QString& pdf)
 {
     constexpr double Floor = 1.5;
     constexpr double Tolerance = 0.02; // the PDF's boxes round to its own steps
     TSenderRect* block = d.SenderBlock();
     EXPECT_TRUE(block);
     if (!block)
-        return 0;
+        return {};
     const TRect designed = block->GetBlockDesignRect();
     const bool noticed = DesignPrintsBelowFloor(d);
     const TPrintResult result = PrintDesign(d, *TPrinterList::Instance().Current(), {}, false);
@@ -128,8 +164,8 @@
 
     const PdfWords words = ReadPdfWords(pdf);
     EXPECT_EQ(words.pages.size(), 1u);
-    std::map<SenderTextKind, std::pair<double, double>> ems; // least, largest
-    std::vector<std::pair<SenderTextKind, QRectF>> boxes;
+    KindEms ems;
+    std::vector<std::pair<SenderTextKind, QRectF>> boxes; // one for each of the words, in their order
     QSet<uint> seen;
     for (const PdfWord& word : words.words) {
         const double em = WordEmMm(word);
@@ -155,13 +191,18 @@
     // no larger than the one before it.
     const auto least = [&](SenderTextKind kind) { return ems.count(kind) ? ems[kind].first : 100.0; };
     const auto largest = [&](SenderTextKind kind) { return ems.count(kind) ? ems[kind].second : 0.0; };
+    const std::string measured = EmsText(ems);
     for (const SenderTextKind upper : {SenderTextKind::Company, SenderTextKind::Department, SenderTextKind::Title, SenderTextKind::Name})
         EXPECT_GE(least(upper) + Tolerance, largest(SenderTextKind::Line))
-            << "kind " << int(upper) << " at " << least(upper) << " mm beside lines at "
-            << largest(SenderTextKind::Line) << " mm";
-    EXPECT_GE(least(SenderTextKind::Company) + Tolerance, largest(SenderTextKind::Department));
-    EXPECT_GE(least(SenderTextKind::Company) + Tolerance, largest(SenderTextKind::Title));
-    EXPECT_GE(least(SenderTextKind::Department) + Tolerance, largest(SenderTextKind::Title));
+            << TextKindName(upper) << " smaller than the lines: " << measured;
+    EXPECT_GE(least(SenderTextKind::Company) + Tolerance, largest(SenderTextKind::Department))
+        << "company smaller than department: " << measured;
+    EXPECT_GE(least(SenderTextKind::Company) + Tolerance, largest(SenderTextKind::Title))
+        << "company smaller than title: " << measured;
+    EXPECT_GE(least(SenderTextKind::Department) + Tolerance, largest(SenderTextKind::Title))
+        << "department smaller than title: " << measured;
+    // A kind without words passes the comparisons; every sender has a name to measure.
+    EXPECT_EQ(ems.count(SenderTextKind::Name), 1u) << "no word read as a name: " << measured;
     // Lines alike read alike: the TEL and FAX lines, of one length, at one size.
     std::map<QChar, double> headings;
     for (const PdfWord& word : words.words)
@@ -175,9 +216,12 @@
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].first != boxes[j].first &&
                 boxes[i].second.adjusted(0.2, 0.2, -0.2, -0.2).intersects(boxes[j].second))
-                ADD_FAILURE() << "words of two kinds meet at " << boxes[i].second.x() << ","
+                ADD_FAILURE() << TextKindName(boxes[i].first) << " word \""
+                              << words.words[i].text.toStdString() << "\" meets "
+                              << TextKindName(boxes[j].first) << " word \""
+                              << words.words[j].text.toStdString() << "\" at " << boxes[i].second.x() << ","
                               << boxes[i].second.y() << " pt";
-    return least(SenderTextKind::Name);
+    return ems;
 }
 
 TEST_F(SenderBlockPrint, EveryPaperBothSetsAndDirectionsPrintTheSenderLegibly)
@@ -195,8 +239,7 @@
                     const QString pdf = m_folders.FilePath(QString::fromStdString(name) + ".pdf");
                     const std::unique_ptr<TDesignDocument> d = Design(paper, horizontal, manual, pdf);
                     EXPECT_FALSE(DesignPrintsBelowFloor(*d)) << "a face with free room holds the block";
-                    const double names = PrintAndCheck(*d, sender, manual, pdf);
-                    RecordProperty(name, std::to_string(names));
+                    RecordProperty(name, EmsText(PrintAndCheck(*d, sender, manual, pdf)));
                     ++printed;
                 }
     }
@@ -226,7 +269,8 @@
         }
         EXPECT_EQ(block->GetBlockDesignRect(), small);
         EXPECT_FALSE(DesignPrintsBelowFloor(*d));
-        PrintAndCheck(*d, family, true, pdf);
+        RecordProperty(horizontal ? "small horizontal" : "small vertical",
+                       EmsText(PrintAndCheck(*d, family, true, pdf)));
 
         // Figures close about it on every side.
         const int gap = 2;
